The triangulation fact of a polygon is meant to stay equal when vertices only get other numbers. That fails for a piece whose corner begins no edge of the polygon: such a corner is compared by its vertex number, so a mesh that is merely renumbered is reported as triangulated differently. A corner with vertex number -1 is even taken for the polygon's first edge.

Compare such a corner by where its vertex lies in the mesh, so that moving that vertex counts as a change. If the mesh has no such vertex, keep comparing by number, without confusing the corner with an edge.

The comment above `triangulationKey` promises a key that is the same while vertices only move or get other numbers. The lookup in `edgeAt` keeps that promise for a corner that begins an edge, because `found->second` is the position of that edge and does not depend on how the mesh numbers its vertices. A corner that is not found takes the other branch and is written as `-1 - vertex`. That value is the vertex number in another form, so renumbering the mesh changes the key even though no piece has changed.

Such corners are a legitimate state. `CN_Polygon::optimizeRedundantVertices` joins two edges into one when the corner between them lies almost on the line, and it is documented to leave the triangulation as it is. A piece can therefore go on naming a vertex at which no edge begins any more, and comparing two levels has to cope with that.

Take edges that begin at vertices 7, 3 and 9, and a piece with corners 7, 3 and 5. The present lines write 3, 0, 1, -6. If another copy of the level holds the same vertex under number 6, the piece becomes 7, 3, 6 and the key is 3, 0, 1, -7, so the two differ for no good reason. The reverse also happens: if number 5 stands for a vertex at a different place in the second level, both keys end in -6 and this fact does not notice the change.

There is a second fault in the same expression. The comment says that the value is negative and so cannot equal an edge position, but that holds only for vertex numbers from 0 up. For a corner with number -1, which `CN_Edge` uses for no vertex, `-1 - vertex` gives 0, the position of the first edge. With the edges above, a piece 7, 3, -1 is written as 3, 0, 1, 0, exactly like a piece 7, 3, 7.

The simplest remedy would be to number these corners in the order in which they are met. That survives renumbering, but it hides which vertex is meant, so a piece that reaches to a quite different point would compare equal. The place of the vertex is the better key: it does not depend on the number, and it tells two different points apart. The consequence is that moving such a vertex changes the triangulation key. I want that, because a vertex at which no edge begins is probably not covered by the comparison of the polygon's corners, and the comment has to state this exception.

I write a marker before the coordinates, -1, and a different one, -2, before a plain number. Edge positions count up from 0, so the first int of a corner always tells which of the three forms follows, and the forms cannot be mistaken for one another. In the example, both numberings now give 3, 0, 1, -1 followed by the same three coordinates. The piece with number -1 gives 3, 0, 1, -2, -1, which no longer matches 7, 3, 7.

The number remains as the fallback when the polygon has no mesh, or when the mesh has no vertex of that number, since there is no place to compare then. `findPlace` answers null in those cases instead of throwing, so a damaged piece can still be described. It walks the vertex list up to the wanted vertex, which costs time linear in the list, but only for a corner that begins no edge. An ordinary triangulation never calls it, and its key keeps exactly the bytes it has now.

`contentHash` is built from the same polygon facts, so its value changes for polygons with such corners. I assume that it is only compared within one run, which still has to be checked. Tests should pin down four things: renumbering a vertex at which no edge begins keeps the key, moving that vertex changes it, a corner of -1 differs from a corner on the first edge, and a number beyond the vertex list is still described without an exception.

@@ -3,7 +3,8 @@
  * byte keys and a checksum from their raw values. Shape and triangulation go to the sink as a byte
  * key with text passed as a callback rather than built here, while planes, spaces and positions go
  * as lists of numbers. Exits are keyed through `Identities`, so a partner mesh that is only
- * renamed or renumbered keeps the key.
+ * renamed or renumbered keeps the key. The pieces of a triangulation are keyed by edges and places,
+ * and by a vertex number only where the mesh has no such vertex.
  */
 #include "cairn/entities/portal.h"
 #include "cairn/foundation/checksum.h"
@@ -39,6 +40,24 @@
   private:
     std::string m_bytes;
 };
+
+/// What follows in a triangulation's key for a corner that begins no edge. Both are negative, as the
+/// positions of edges never are.
+constexpr int PLACE_FOLLOWS = -1;
+constexpr int NUMBER_FOLLOWS = -2;
+
+/// Where the vertex of that number lies in the mesh's space; null without a mesh or such a vertex.
+/// Cost: a walk of the vertices up to it.
+const Vector* findPlace(const CN_Mesh* mesh, int vertex) {
+    if (!mesh)
+        return nullptr;
+    int number = 0;
+    for (const CN_Vertex& candidate : mesh->getVertexList()) {
+        if (number++ == vertex)
+            return &candidate.local;
+    }
+    return nullptr;
+}
 
 std::string materialText(const CN_Material* material) {
     // A null material reads "none"; one without a category reads "/" followed by its name.
@@ -70,7 +89,8 @@
     return text;
 }
 
-/// The pieces by the edges that their corners begin: the same while only vertices move or get other numbers.
+/// The pieces by the edges that their corners begin: the same while only vertices move or get other numbers. A corner that
+/// begins no edge counts by its place instead, so that the key changes where such a vertex moves.
 std::string triangulationKey(const CN_Polygon& polygon) {
     // Only the first edge that begins at a vertex is kept, because emplace leaves an existing
     // entry as it is.
@@ -84,10 +104,19 @@
         key.add(triangle.getVertices().size());
         for (const int vertex : triangle.getVertices()) {
             const auto found = edgeAt.find(vertex);
-            // A corner that begins no edge is written as -1 - vertex, which is negative and so
-            // cannot equal an edge position: with edges beginning at vertices 7, 3 and 9, triangle
-            // (7, 3, 9) gives 3, 0, 1, 2, and a corner at vertex 5 would give -6.
-            key.add(found == edgeAt.end() ? -1 - vertex : found->second);
+            // With edges beginning at vertices 7, 3 and 9, triangle (7, 3, 9) gives 3, 0, 1, 2.
+            if (found != edgeAt.end()) {
+                key.add(found->second);
+                continue;
+            }
+            // A corner at vertex 5 would give PLACE_FOLLOWS and the coordinates of that vertex,
+            // whatever its number is; the number itself counts only where there is no place.
+            if (const Vector* const place = findPlace(polygon.getParent(), vertex)) {
+                key.add(PLACE_FOLLOWS);
+                key.add(*place);
+            } else {
+                key.add(NUMBER_FOLLOWS, vertex);
+            }
         }
     }
     return key.get();
